The parameterised statistics test cannot tell the value channel from the red one. Every picture it builds has green and blue at 0, so both channels hold the same histogram and both records are compared with the same expected numbers. An engine that sent the value statistics after a plot of red would still pass. We want a case to be able to give its pixels some green, with separate expectations for the two channels. Cover a green among the red levels, a green above all of them, and a green with no red at all. The existing cases keep their expectations.

The picture in this test takes its red from the `reds` vector and sets green and blue to 0. The value of a colour is its largest component, so with the other two at 0 the value level of every pixel equals its red level. The loop then reads one "stat" record for "khsb" and one for "kred", but it compares both with the same fields of `c`. The loop therefore checks that two records arrive with the right numbers, but not that each record belongs to the channel it is read for.

That is a real gap, because mixing up channels is an easy mistake in a chain that passes a channel code from one stage to the next. Take `ThreeLevels`, with five pixels of 10, one of 20 and five of 40. Under the present lines both channels expect a maximum of 40, a minimum of 10, a total of 11 and a mean of 23. If the engine ignored "kred" and sent the value statistics again, all of those expectations would still hold.

The smallest way to separate the channels is one green level shared by every pixel of a case. The value level of a pixel then becomes the larger of its red and that green, while the red histogram stays exactly as the case lists it. A second list of green levels would be more general, but it would have to be matched with the reds pixel by pixel, and the expected value histogram would be harder to work out by eye. I also leave the green and blue channels themselves alone, since what matters here is telling the two channels the test already reads apart.

The expected numbers need a type of their own, because a case can now carry two sets of them. I move the seven `Variant` fields into `StatRecord`, and `StatCase` holds one for red and an optional one for value. When the optional record is absent, the value channel is expected to equal red, which is what holds when green is 0. That spares the four existing cases a duplicate set of numbers: they only gain braces, and their expectations stay as they are. `std::optional` comes from the standard library, and the framework's `Variant` already rests on `std::variant`, so the language version is sufficient.

The padding needs care. `reds` starts with three zeros, and the present comment says that pixels of level 0 are never counted. That remains true of level 0, but with a green above 0 those three pixels have a value level above 0 and do count in the value channel. The comment has to say so, and the value totals of the new cases have to include them.

With a green of 15 on the levels of `ThreeLevels`, the red record is unchanged. In the value channel the three padding pixels and the five pixels of 10 all become 15, so the levels are 15 with eight pixels, 20 with one and 40 with five. The total is 14, the mean of the distinct levels is 75 / 3 = 25, the median is 20.0 and the mode is 15. The squared distances from the mean are 100, 25 and 225, so the deviation is the square root of 350 / 3. Minimum, total, mean, deviation and mode all differ from red, so a swapped record fails in several places.

The second case puts a green of 200 over two pixels of 4 and seven of 8. Red has two levels with a mean of 6, a deviation of 2.0, a median of 6.0 and a mode of 8. The value channel collapses to the single level 200 with twelve pixels, nine from the levels and three from the padding. I choose 4 and 8 so that the mean is a whole number, which keeps the case about channels and not about how a fraction is cut.

The third case has no red level and a green of 60. Red must give the same empty record as `NoLevel`, with a maximum of 0 and a minimum of 255, while value has three pixels of 60. This also makes good use of the existing check on the type of "sdev": the empty red channel answers integer 0, and the single value level answers 0.0, within one picture.

In the loop, the comparison of `chan` with "khsb" now decides two things: which record is expected and where the search starts. I evaluate it once and use the result for both, so the two choices cannot drift apart. The search positions stay as they are, with the value record taken from the start and the red one from `mark`. The new cases do rely on the first "stat" call of an analysis being the value record, as the comment there states, and they now check that statement as well.

@@ -11,49 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace enginetest;
 
 namespace {
 
+// The entries expected in one record.
+struct StatRecord {
+    Variant maxv, minv, totv, mean, sdev, midv, mode;
+};
+
 struct StatCase {
     const char* name;
     std::vector<std::pair<int, int>> levels;   // red level, pixel count
-    Variant maxv, minv, totv, mean, sdev, midv, mode;
+    StatRecord red;
+    int green = 0;                             // of every pixel, the padding included
+    std::optional<StatRecord> value = std::nullopt;   // absent: the same as red
 };
 
 class HistStatTest : public EngineFixture, public ::testing::WithParamInterface<StatCase> {};
 
-// Through the whole chain: a picture whose red (and so value) channel has the given histogram;
-// pixels of level 0 pad it and are never counted.
+// Through the whole chain: a picture whose red channel has the given histogram, padded with pixels
+// of red 0. Level 0 is never counted, so the padding counts only in the value channel, and there
+// only when the case has a green. Without a green the value channel equals the red one.
 TEST_P(HistStatTest, SendsTheStatisticsOfTheDistinctLevelsPresent) {
     const StatCase& c = GetParam();
     // The padding also keeps the picture from being zero pixels wide in the case without levels.
     std::vector<int> reds = {0, 0, 0};
     for (auto [level, n] : c.levels) reds.insert(reds.end(), std::size_t(n), level);
-    Show(testsupport::MakePicture(int32_t(reds.size()), 1,
-                                  [&](int32_t x, int32_t) { return Color::RGB(reds[std::size_t(x)], 0, 0); }));
+    Show(testsupport::MakePicture(int32_t(reds.size()), 1, [&](int32_t x, int32_t) {
+        return Color::RGB(reds[std::size_t(x)], c.green, 0);
+    }));
     Analyze();
     std::size_t mark = Dialog()->Count();
     Command("plot", "kred");
     for (const char* chan : {"khsb", "kred"}) {
         SCOPED_TRACE(chan);
+        bool isValue = std::string(chan) == "khsb";
+        const StatRecord& want = isValue && c.value ? *c.value : c.red;
         // Analyze sent the value record, found from the start; the red one lies after the mark.
-        auto stats = Dialog()->Find("stat", std::string(chan) == "khsb" ? 0 : mark);
+        auto stats = Dialog()->Find("stat", isValue ? 0 : mark);
         ASSERT_FALSE(stats.empty());
         auto record = stats[0].arg.As<Dictionary>();
         ASSERT_EQ(record->Count(), 7);
         const char* keys[] = {"maxv", "minv", "totv", "mean", "sdev", "midv", "mode"};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(record->Key(i), Variant(keys[i]));
-        EXPECT_EQ(record->Value("maxv"), c.maxv);
-        EXPECT_EQ(record->Value("minv"), c.minv);
-        EXPECT_EQ(record->Value("totv"), c.totv);
-        EXPECT_EQ(record->Value("mean"), c.mean);
+        EXPECT_EQ(record->Value("maxv"), want.maxv);
+        EXPECT_EQ(record->Value("minv"), want.minv);
+        EXPECT_EQ(record->Value("totv"), want.totv);
+        EXPECT_EQ(record->Value("mean"), want.mean);
         // AsDouble would hide the type: an empty channel answers integer 0, a single level 0.0.
-        EXPECT_EQ(record->Value("sdev").Type(), c.sdev.Type());
-        EXPECT_NEAR(record->Value("sdev").AsDouble(), c.sdev.AsDouble(), 1e-9);
-        EXPECT_EQ(record->Value("midv"), c.midv);
-        EXPECT_EQ(record->Value("mode"), c.mode);
+        EXPECT_EQ(record->Value("sdev").Type(), want.sdev.Type());
+        EXPECT_NEAR(record->Value("sdev").AsDouble(), want.sdev.AsDouble(), 1e-9);
+        EXPECT_EQ(record->Value("midv"), want.midv);
+        EXPECT_EQ(record->Value("mode"), want.mode);
     }
 }
 
@@ -63,10 +75,19 @@
     Histograms, HistStatTest,
     ::testing::Values(
         // 10 and 40 tie at 5: the lower level is the mode
-        StatCase{"ThreeLevels", {{10, 5}, {20, 1}, {40, 5}}, 40, 10, 11, 23, std::sqrt(467.0 / 3), 20.0, 10},
-        StatCase{"FourLevels", {{3, 2}, {8, 7}, {9, 7}, {200, 1}}, 200, 3, 17, 55, std::sqrt(28054.0 / 4), 8.5, 8},
-        StatCase{"NoLevel", {}, 0, 255, 0, 0, 0, 0, 0},
-        StatCase{"OneLevel", {{77, 4}}, 77, 77, 4, 77, 0.0, 77.0, 77}),
+        StatCase{"ThreeLevels", {{10, 5}, {20, 1}, {40, 5}}, {40, 10, 11, 23, std::sqrt(467.0 / 3), 20.0, 10}},
+        StatCase{"FourLevels", {{3, 2}, {8, 7}, {9, 7}, {200, 1}}, {200, 3, 17, 55, std::sqrt(28054.0 / 4), 8.5, 8}},
+        StatCase{"NoLevel", {}, {0, 255, 0, 0, 0, 0, 0}},
+        StatCase{"OneLevel", {{77, 4}}, {77, 77, 4, 77, 0.0, 77.0, 77}},
+        // in the value channel the padding and the 10s become 15; 20 and 40 stay
+        StatCase{"GreenAmongTheReds", {{10, 5}, {20, 1}, {40, 5}},
+                 {40, 10, 11, 23, std::sqrt(467.0 / 3), 20.0, 10}, 15,
+                 StatRecord{40, 15, 14, 25, std::sqrt(350.0 / 3), 20.0, 15}},
+        // the value channel has one level, held by all 12 pixels
+        StatCase{"GreenAboveTheReds", {{4, 2}, {8, 7}}, {8, 4, 9, 6, 2.0, 6.0, 8}, 200,
+                 StatRecord{200, 200, 12, 200, 0.0, 200.0, 200}},
+        StatCase{"GreenAlone", {}, {0, 255, 0, 0, 0, 0, 0}, 60,
+                 StatRecord{60, 60, 3, 60, 0.0, 60.0, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, StatisticsOfAChannelTheBufferLacksSendNothingAndIdle) {
